Holding Ctrl+P, or pressing it again before the print dialog is answered, can stack several print dialogs for the same window, and the user must dismiss them one by one. A window should have at most one print dialog from this key pending or open, and the key should work again once that dialog closes.

Today `print` logs that the window opens the print dialog and posts a function, unconditionally. Nothing records that an earlier request is still waiting or that its dialog is still open. The posted function then calls `webkit_print_operation_run_dialog`, which runs a loop of its own until the user answers. That nested loop probably dispatches other posted functions too, so a second request starts a second dialog on top of the first. Repeats are easy to get: a held key repeats, and a slow page can hand several presses back to the app late.

I keep a flag per handler, `printing_`, which is set when a request is posted and cleared once `webkit_print_operation_run_dialog` returns. Setting the flag inside the posted function would be too late, because two presses could both post before either function runs. Relying on the dialog being modal has the same gap, since it does nothing for requests that are already queued.

The flag has to outlive the handler. The function holds the view only through a `GWeak` until it runs, then keeps a reference during the dialog, but the handler itself may go while the nested loop runs. Capturing `this` would therefore be unsafe, so the flag is a `shared_ptr<bool>` that the function copies. If `weak->get()` finds no view, the function returns with the flag still set. That is harmless, because the engine view owns the handler and both are gone by then. `print` can no longer be static, as it reads a member.

Take three presses that arrive before the first dialog is answered. At present they give three log lines, three posted functions and three dialogs. With the flag, the first press sets `*printing_` to true and posts once, and the other two return at the top of `print`. After the dialog closes, with either answer, the flag is false and the next press opens a new dialog. A test should pin down both halves: one dialog for repeated presses, and a fresh one after closing.

@@ -111,14 +111,19 @@
   }
 
   // The print dialog runs a loop of its own until the user answers: it starts once the key's
-  // event is done with.
-  static void print(wick::View& view) {
+  // event is done with. More presses may come before the answer (a held key repeats, a slow
+  // page hands them back late): they start no second dialog.
+  void print(wick::View& view) {
+    if (*printing_) return;
+    *printing_ = true;
     support::log::lib().info("window `{}` opens the print dialog", view.label());
-    wick::ui::post([weak = std::make_shared<support::GWeak<WebKitWebView>>(view.web_view()), label = view.label()] {
+    wick::ui::post([weak = std::make_shared<support::GWeak<WebKitWebView>>(view.web_view()), label = view.label(),
+                    printing = printing_] {
       auto web_view = weak->get();
-      if (!web_view) return;
+      if (!web_view) return;  // the handler went with the view, so nothing reads the flag again
       auto operation = support::GRef<WebKitPrintOperation>::adopt(webkit_print_operation_new(web_view.get()));
       const auto answer = webkit_print_operation_run_dialog(operation.get(), toplevel_of(web_view.get()));
+      *printing = false;
       support::log::lib().info("window `{}`: the print dialog closed, {}", label,
                                answer == WEBKIT_PRINT_OPERATION_RESPONSE_PRINT ? "printing" : "nothing printed");
     });
@@ -128,6 +133,9 @@
   std::string app_origin_;
   bool zoom_keys_;
   std::shared_ptr<FindBar> find_;
+  // Whether a print dialog is due or open. Shared with the posted work that runs the dialog,
+  // as the view and this handler may go while the dialog's loop runs.
+  std::shared_ptr<bool> printing_ = std::make_shared<bool>(false);
 };
 
 }  // namespace
